The reading code for tagged items spells out the same facts about the stored form several times. The byte counts of the 4-, 1-, 2- and 8-byte payloads stand both in the read and in TTaggedItem::Size(), and the range bits sit in another switch. Reading a length followed by that many bytes is written separately for blobs and for listed records, and WriteTaggedBlob writes that form by hand although framed records use it too. Please state each of these facts once, so that the copies cannot drift apart. Stored bytes, read results and reader positions must stay as they are.

The tagged reader depends on a few facts about each payload kind: which range bit accepts it, and how many bytes it takes when its size is fixed. At present these facts are spread over three switches on TagPayload. RangeBit maps a kind to its bit, ReadTaggedItem passes literal sizes to ReadFixed, and TTaggedItem::Size() returns the same literals again for whoever asks afterwards.

The two sets of sizes agree today: Int32 is 4, Byte is 1, Word is 2 and Double is 8 in both. Nothing enforces that agreement, though. If one copy changed, the item would be filled with one number of bytes and would report another. Bytes() probably builds its view of Raw from Size(), so a tag handler would then see the wrong span with no error anywhere.

A second fact is repeated in the same way, namely a u32 size followed by that many bytes. The Blob case in ReadTaggedItem reads it with ReadU32 and then ReadBytes, and ReadRecordList contains the same pair of calls for each record. On the writing side, WriteTaggedBlob produces the form with WriteU32 and Write, while WriteFramedRecord is declared as writing exactly that, a u32 size and then the bytes.

I want a single function, LayoutOf, that returns a small TPayloadLayout holding RangeBit and FixedSize for a kind. FixedSize is 0 for strings, blobs and None, because their extent does not follow from the kind. Size() and ReadTaggedItem both take the number from there, so what is read and what is reported come from one line per kind.

I considered an array indexed by the enum value, which would be shorter. It would rely on the order of the enumerators, however, and a new kind could be forgotten without any sign. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled. Keeping the switch also stays close to how RangeBit is written now.

Since LayoutOf is constexpr, it can also support a compile-time check that the double, which is the widest fixed payload, fits into Raw. ReadFixed copies up to the given size into Raw, so the size in the table and the array in TTaggedItem have to match up. The check costs nothing at run time and documents that connection next to the sizes.

Size() then needs just one special case. A blob answers with Blob.size(), narrowed to 32 bits as before, and every other kind answers with its FixedSize. Strings and None still give 0, because their FixedSize is 0. The comment about the narrowing stays with the blob line, since the reason it gives has not changed.

For the reading side I add ReadSizedBytes next to ReadFixed. It returns whether both the size and the bytes could be read, and it does nothing else on failure. That restraint matters because the two callers react differently: a blob marks the item as Refused and moves to the end of the frame, whereas a record list returns false and leaves the reader where the damage was met. Putting SkipToEnd into the helper would change the position after a damaged list.

Take a figure item with the bytes 96 05 00 00 00 AA BB, that is, tag 150, a length of 5 and only two bytes left. The present code reads 5, fails in ReadBytes, sets Refused, skips to the end and returns false. With the new code ReadSizedBytes makes the same two calls and returns false, and ReadTaggedItem takes the same steps afterwards, so the caller gets the same answer at the same position.

A record list holding 01 00 00 00 05 00 00 00 AA BB shows the other reaction. The count is 1 and the record size is 5, but two bytes remain. Both before and after, ReadRecordList returns false with no record stored, and the reader stands at offset 8, just behind the size. If fewer than 4 bytes remain for the size itself, ReadU32 consumes nothing, so the reader stays in front of it in both versions.

A cut-off fixed payload must also keep its meaning. For tag 20 followed by only 01 02, ReadFixed is asked for 4 bytes, copies 2, and sets Truncated. The item still reports a Size() of 4, because that is the size of the kind and not the number of bytes found. The new code passes 4 from LayoutOf to the same ReadFixed, so nothing shifts here.

In ReadTaggedItem the switch becomes three branches: string, blob, and everything else as a fixed read. None cannot reach the last branch, because its RangeBit is 0 and the test against accepted returns before that. This also covers a tag whose kind is known but not accepted, such as 130 read with kLayerTagRanges, which still returns true with Kind left at None and no payload consumed.

For writing I prefer to let WriteTaggedBlob put the tag on the stream and then call WriteFramedRecord, instead of adding another helper. The function takes a const void pointer, so it has to wrap data and size in a ByteSpan first. WriteFramedRecord should narrow the size to 32 bits and write the bytes exactly as the two replaced calls do, which is worth confirming beside its definition. Callers such as the metafile object, which stores its bytes under tag 150, keep their calls unchanged.

The tests should pin down behaviour that a wrong table entry or a misplaced skip would break. One case per fixed kind should check Size() together with the decoded value, and a record with a further item behind each payload would show that the right number of bytes was consumed. I would add the cut-off payload with tag 20, the refused blob, and the damaged list including its reader position. A blob written and read back should still start with its tag and a 4-byte little-endian length.

@@ -44,8 +44,8 @@
 
 void WriteTaggedBlob(std::uint8_t tag, TMemoryStream& s, const void* data, std::size_t size) {
   s.WriteU8(tag);
-  s.WriteU32(static_cast<std::uint32_t>(size));
-  s.Write(data, size);
+  // Behind its tag a blob is stored just like a framed record: u32 size, then the bytes.
+  WriteFramedRecord(s, ByteSpan(static_cast<const std::uint8_t*>(data), size));
 }
 
 void WriteTaggedBlob(std::uint8_t tag, TMemoryStream& s, ByteSpan bytes) {
@@ -101,19 +101,41 @@
   return false;
 }
 
+namespace {
+
+// What a payload kind alone says about an item: the bit by which a reader accepts it, and the
+// number of bytes behind the tag. FixedSize is 0 where the stored bytes themselves tell the extent.
+struct TPayloadLayout {
+  TagRangeSet RangeBit;
+  std::uint32_t FixedSize;
+};
+
+// Both reading an item and TTaggedItem::Size() go by this, so they cannot disagree.
+constexpr TPayloadLayout LayoutOf(TagPayload kind) {
+  switch (kind) {
+    case TagPayload::Int32: return {kRangeInt32, 4};
+    case TagPayload::Byte: return {kRangeByte, 1};
+    case TagPayload::Word: return {kRangeWord, 2};
+    case TagPayload::Blob: return {kRangeBlob, 0};
+    case TagPayload::String: return {kRangeString, 0};
+    case TagPayload::Double: return {kRangeDouble, 8};
+    case TagPayload::None: break;
+  }
+  // The bit 0 is in no accepted set, so a tag outside the ranges takes the same path as one the
+  // reader does not accept.
+  return {0, 0};
+}
+
+static_assert(LayoutOf(TagPayload::Double).FixedSize <= sizeof(TTaggedItem::Raw),
+              "the widest fixed-size payload must fit into Raw");
+
+}  // namespace
+
 std::uint32_t TTaggedItem::Size() const {
-  switch (Kind) {
-    case TagPayload::Int32: return 4;
-    case TagPayload::Byte: return 1;
-    case TagPayload::Word: return 2;
-    // The narrowing loses nothing for items filled by ReadTaggedItem, whose blob length was itself
-    // read as 32 bits.
-    case TagPayload::Blob: return static_cast<std::uint32_t>(Blob.size());
-    case TagPayload::Double: return 8;
-    case TagPayload::String:
-    case TagPayload::None: return 0;
-  }
-  return 0;
+  // The narrowing loses nothing for items filled by ReadTaggedItem, whose blob length was itself
+  // read as 32 bits.
+  if (Kind == TagPayload::Blob) return static_cast<std::uint32_t>(Blob.size());
+  return LayoutOf(Kind).FixedSize;
 }
 
 ByteSpan TTaggedItem::Bytes() const {
@@ -130,21 +152,6 @@
 double TTaggedItem::AsDouble() const { return LoadF64(Raw); }
 
 namespace {
-
-// None maps to 0, which is in no accepted set, so a tag outside the ranges takes the same path as
-// one the reader does not accept.
-TagRangeSet RangeBit(TagPayload kind) {
-  switch (kind) {
-    case TagPayload::Int32: return kRangeInt32;
-    case TagPayload::Byte: return kRangeByte;
-    case TagPayload::Word: return kRangeWord;
-    case TagPayload::Blob: return kRangeBlob;
-    case TagPayload::String: return kRangeString;
-    case TagPayload::Double: return kRangeDouble;
-    case TagPayload::None: return 0;
-  }
-  return 0;
-}
 
 // A fixed-size payload: what is left of it is copied, the missing bytes stay 0.
 void ReadFixed(TByteReader& r, TTaggedItem& item, std::size_t size) {
@@ -155,6 +162,14 @@
   if (n > 0) std::memcpy(item.Raw, rest.data(), n);
   r.Skip(n);
   item.Truncated = n < size;
+}
+
+// A u32 size and then that many bytes, the form of blobs and of listed records. On failure the
+// reader stays where the damage was met: before the size when its 4 bytes are not all there, just
+// behind them when the size overruns the frame. Any further step is left to the caller.
+bool ReadSizedBytes(TByteReader& r, ByteSpan& bytes) {
+  std::uint32_t size = 0;
+  return r.ReadU32(size) && r.ReadBytes(size, bytes);
 }
 
 }  // namespace
@@ -174,29 +189,24 @@
   const TagPayload kind = TagPayloadOf(item.Tag);
   // Tag stays set, so a handler still sees the item. With kLayerTagRanges, tag 130 gives Kind None
   // and the byte after it is read as the next tag.
-  if ((RangeBit(kind) & accepted) == 0) return true;  // one byte, no payload
+  if ((LayoutOf(kind).RangeBit & accepted) == 0) return true;  // one byte, no payload
   item.Kind = kind;
-  switch (kind) {
-    case TagPayload::Int32: ReadFixed(r, item, 4); break;
-    case TagPayload::Byte: ReadFixed(r, item, 1); break;
-    case TagPayload::Word: ReadFixed(r, item, 2); break;
-    case TagPayload::Double: ReadFixed(r, item, 8); break;
+  if (kind == TagPayload::String) {
     // The answer is not needed: an overlong text still counts as an item, and the reader already
     // stands behind it.
-    case TagPayload::String: ReadStreamString(r, item.Text); break;
-    case TagPayload::Blob: {
-      std::uint32_t len = 0;
-      if (!r.ReadU32(len) || !r.ReadBytes(len, item.Blob)) {
-        // A length (or its own 4 bytes) running past the record: the record ends here.
-        item.Refused = true;
-        // The failed read consumed nothing itself, so without this step a further call would take
-        // the leftover bytes for tags.
-        r.SkipToEnd();
-        return false;
-      }
-      break;
+    ReadStreamString(r, item.Text);
+  } else if (kind == TagPayload::Blob) {
+    if (!ReadSizedBytes(r, item.Blob)) {
+      // A length (or its own 4 bytes) running past the record: the record ends here.
+      item.Refused = true;
+      // The failed read leaves bytes behind, so without this step a further call would take them
+      // for tags.
+      r.SkipToEnd();
+      return false;
     }
-    case TagPayload::None: break;
+  } else {
+    // None has no range bit and returned above, so a fixed size is certain here.
+    ReadFixed(r, item, LayoutOf(kind).FixedSize);
   }
   return true;
 }
@@ -220,11 +230,9 @@
   if (!r.ReadU32(count)) return false;
   // No reservation by the stored count: it is only believed record by record.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t size = 0;
     ByteSpan rec;
-    // On failure the reader stays where the damage was met, for an overrunning size just behind
-    // its 4 bytes.
-    if (!r.ReadU32(size) || !r.ReadBytes(size, rec)) return false;
+    // Unlike a refused blob, a damaged record leaves the reader where ReadSizedBytes stopped.
+    if (!ReadSizedBytes(r, rec)) return false;
     records.push_back(rec);
   }
   // Bytes after the last record are left unread for the caller.
